The auth error, connection error and all-addrs-failed reports run the registered callback on the tunnel's own thread. A slow callback therefore holds up the connection work that raised the report, although these triggers are documented never to wait.

Make these three return without waiting for the callback. Reports of one kind must still arrive one at a time and in order, and a slow callback of one kind must not delay another kind. A callback that throws should be logged and must not stop later reports. A report raised before its callback is cleared may still arrive afterwards. Multipath state changes stay synchronous.

The three triggers for auth errors, connection errors and failed address lists all end in a plain call of the registered function. The caller's thread enters the callback and the trigger returns only when the callback does. The declared contract says the opposite: these three run the callback on a thread of their own and never wait for it. Only the multipath trigger is meant to run at once on the dialer's event loop.

The difference matters because of who calls. The websocket upgrade code raises the auth report when a server answers 401 or 402, and the receiver forwards it to an object on the control side. That receiver probably reacts by changing the tunnel's state, which can take a while. With a direct call, the upgrade cannot finish until the reaction has finished, and a reaction that waits for the upgrade to end would never complete.

Take status 402 with a callback that needs two seconds. Under the present lines, `triggerAuthErrorCallback(402)` logs its debug line, calls `callback(402)` and returns about two seconds later. Under the new lines it logs the same debug line, puts a small function holding the callback and the value 402 into a queue, and returns. The callback still receives 402, but on another thread.

The shortest fix would be a detached `std::thread` for each event. I reject it because it loses the order of reports. If one address fails with `Retries` at 1 and then at 2, two independent threads could deliver 2 before 1, while today one caller's reports arrive in the order it raises them. Repeated failures during an outage would also create a thread each time.

Instead, a small class, `ReportThread`, owns a queue and one thread that takes reports from the front and runs them one after another. Each callback type gets its own instance through `TheReportThread`, which follows the pattern of `TheSlot`. A connection error callback that is slow then delays later connection errors, but an auth error still goes out. The price is that order is no longer fixed between kinds: an all-addrs-failed report may overtake the last connection error. Whether the receiver relies on that order still has to be checked, although a contract that promises separate threads gives it no ground to.

The arguments need care once the call is deferred. `record`, `addrs` and `last_error` arrive as const references, and the caller may destroy the originals as soon as the trigger returns. The queued functions therefore capture them by value, so the callback's own reference parameters bind to copies that live until it returns. For a `ConnectionError` with message "connection refused" and `Retries` 2, the callback sees that message and 2, even if the caller changes its record in the meantime.

The callback is still fetched from its slot when the event happens, and the queued function keeps that copy. An event with no callback set is still missed for good, as documented. In the other direction, a report raised just before the slot is cleared can run after the clearing call has returned. I accept that, because making the setter wait would deadlock a callback that clears its own slot. Anything the callback captures must therefore stay valid for as long as a queued copy exists, which a captured shared pointer gives for free.

Exceptions change their meaning as well. Today an exception from a callback travels up into the tunnel code that raised the report. On a separate thread an uncaught exception would end the whole process through `std::terminate`. `Deliver` therefore catches whatever the callback throws, logs it with the name of the report kind, and lets the loop carry on with the next report. The tunnel code no longer sees such exceptions, which suits a notification whose sender could do little with them.

Starting the thread can fail too, since `std::thread` throws `std::system_error` when the system has no resources left. That should not surface inside a connection attempt. `Post` queues the report first and starts the thread only if it is not running yet. `Start` logs the failure and returns false, so the report stays in the queue and the next report of that kind tries again. Starting lazily also means that a process which never raises a given kind of report never has a thread for it.

Process exit is the other trap. A `ReportThread` destroyed with the static objects would either have to join its thread, which could block on a slow callback, or leave a running thread with a destroyed mutex. Joining would also fail if a callback itself ended the process from that thread. I allocate each instance once and never destroy it, with its thread detached. Its memory stays reachable through the static reference, and reports still queued when the process ends are simply lost.

Locking inside the class is narrow. `Run` holds `mu_` only while it waits for a report and moves it out of the queue, and releases it before calling `Deliver`. A callback can therefore raise another report of the same kind: it is queued and runs after the current one. The queue has no size limit. I leave it so because discarding reports would break delivery, but a callback that never returns would let its own kind pile up.

Tests should pin this down with a callback that blocks on a promise: the trigger has to return before the promise is fulfilled, and an auth report has to arrive while a connection error callback is still blocked. Another test should raise several connection errors with rising `Retries` and expect them in that order, and one should throw from the first callback and expect the second report. Tests that look at a result directly after one of these three triggers have to wait for it instead. The multipath trigger keeps its direct call, and a short comment there says why, so that nobody later moves it to a thread for symmetry.

@@ -1,7 +1,13 @@
 #include "client/service/core/j6/tunnel_callbacks.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/service/log/log.h"
@@ -22,6 +28,64 @@
     std::shared_lock lock(mu);
     return callback;
   }
+};
+
+// Runs the reports of one kind on a thread of its own, one after another in the order they were posted.
+class ReportThread {
+ public:
+  explicit ReportThread(const char* name) : name_(name) {}
+
+  // Returns without waiting for the report. The thread starts with the first one.
+  void Post(std::function<void()> report) {
+    {
+      std::lock_guard lock(mu_);
+      reports_.push_back(std::move(report));
+      if (!started_) started_ = Start();
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  // After a failure the report stays queued, and the next one posted tries again.
+  bool Start() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      log::Error("[j6] Cannot start the %s callback thread: %s", name_, e.what());
+      return false;
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      std::function<void()> report;
+      {
+        std::unique_lock lock(mu_);
+        ready_.wait(lock, [this] { return !reports_.empty(); });
+        report = std::move(reports_.front());
+        reports_.pop_front();
+      }
+      Deliver(report);
+    }
+  }
+
+  // An exception must not leave the thread: it would end the process.
+  void Deliver(const std::function<void()>& report) {
+    try {
+      report();
+    } catch (const std::exception& e) {
+      log::Error("[j6] The %s callback threw: %s", name_, e.what());
+    } catch (...) {
+      log::Error("[j6] The %s callback threw an unknown exception", name_);
+    }
+  }
+
+  const char* name_;
+  std::mutex mu_;  // over the two fields below
+  std::deque<std::function<void()>> reports_;
+  bool started_ = false;
+  std::condition_variable ready_;
 };
 
 // One slot per callback type (the four types differ).
@@ -31,6 +95,14 @@
   return slot;
 }
 
+// One thread per callback type, so a slow callback holds up only reports of its own kind. Never destroyed,
+// because the detached thread may still use it while the process exits.
+template <class Callback>
+ReportThread& TheReportThread(const char* name) {
+  static ReportThread& thread = *new ReportThread(name);
+  return thread;
+}
+
 // A wrapped error is kept as a copy, so identity is the sentinel's text on an error without cause (as
 // IsEndOfStream does).
 bool IsSentinel(const common::Error& e, const common::Error& sentinel) {
@@ -66,7 +138,8 @@
     return;
   }
   log::Debug("[j6] Triggering auth error callback for status %d", status);
-  callback(status);
+  TheReportThread<AuthErrorCallback>("auth error").Post(
+      [callback = std::move(callback), status] { callback(status); });
 }
 
 void triggerConnectionErrorCallback(const ConnectionError& record) {
@@ -74,7 +147,11 @@
   if (!callback) return;
   log::Debug("[j6] Triggering connection error callback: category=%s, address=%s, retries=%d",
              ToString(record.Category), record.Address, record.Retries);
-  callback(record.Category, record.Err, record.Address, record.Retries);
+  // Captured by value: the caller's record may be gone when the callback runs.
+  TheReportThread<ConnectionErrorCallback>("connection error").Post(
+      [callback = std::move(callback), record] {
+        callback(record.Category, record.Err, record.Address, record.Retries);
+      });
 }
 
 void triggerAllAddrsFailedCallback(const std::vector<std::string>& addrs, const common::Error& last_error,
@@ -82,7 +159,11 @@
   auto callback = TheSlot<AllAddrsFailedCallback>().Get();
   if (!callback) return;
   log::Debug("[j6] Triggering all addrs failed callback: addrs=%d, totalTries=%d", addrs.size(), total_tries);
-  callback(addrs, last_error, total_tries);
+  // Captured by value, as above.
+  TheReportThread<AllAddrsFailedCallback>("all addrs failed").Post(
+      [callback = std::move(callback), addrs, last_error, total_tries] {
+        callback(addrs, last_error, total_tries);
+      });
 }
 
 void triggerMultipathStateChangeCallback(MultipathState old_state, MultipathState new_state) {
@@ -90,6 +171,7 @@
   if (!callback) return;
   log::Debug("[j6] Triggering multipath state change callback: %v -> %v", ToString(old_state),
              ToString(new_state));
+  // Not posted to a thread: the caller relies on the callback having returned.
   callback(old_state, new_state);
 }
 
